For the resistance inputs, the simulated raw reading of command 249 stays at 109.13 ohm whatever value the unit is set to show, so the two readings contradict each other. When no raw reading is set, it should follow the shown value: the PT100 resistance at that temperature or, for the ohm meter, the shown resistance itself. A raw reading that is set explicitly must still win.

When `readings.milliVolt` is unset, `milliVoltValue` looks only at the configured input type. Codes below 8 give 946, and the remaining codes up to 19 give 10913, which is a PT100 at 23.45 degC in hundredths of an ohm. That constant fits one temperature only. `readings.measured` can be set on its own, and command 248 then reports the new value while command 249 still reports the resistance for 23.45 degC. The ohm meter, code 18, falls into the same branch, so it reports 109.13 ohm as its raw value even when it shows a different resistance.

I want the raw value to follow `measuredValue()`, which the command handler for the shown reading already uses. It covers both a value set in `readings` and the default for the input type, so I need no second copy of that default. For code 18 the shown value is already in hundredths of an ohm and can be returned as it is. For the other resistance codes I convert the temperature with the standard platinum curve, including the extra term below 0 degC. A straight line through the existing point would be shorter, but it would drift away from a real sensor at high temperatures. Requiring tests to set `readings.milliVolt` alongside `readings.measured` would also work, but then every test author has to do the conversion by hand.

Take a PT100 input with `readings.measured` set to 10000, that is 100.00 degC. Today the raw value is 10913; with the curve it is 13851. With 2345 the curve gives 109.133 ohm, which rounds to 10913, so the familiar reading at 23.45 degC is preserved exactly. An ohm meter set to show 25000 returns 10913 today and will return 25000. An ohm meter with nothing set changes as well, because it will report its default shown resistance as the raw value.

The curve is defined from -200 to 850 degC, while `readings.measured` can hold any 32-bit value. I clamp the temperature to that range before converting, so an extreme value yields the resistance at the nearer end, 18.52 or 390.48 ohm, and the result always fits the return type. The shown value itself is not clamped. `std::lround` needs `<cmath>`. I leave the thermocouple branch at 946: the junction voltage also depends on the cold junction, and each thermocouple type would need its own curve, which is a separate piece of work.

A test should pin 10913 at 23.45 degC, 10000 at 0 degC, 13851 at 100 degC and one negative temperature, for example 8031 at -50 degC, so that the extra term is exercised. It should also check that the ohm meter returns the same number for both commands, that a temperature beyond the range gives the end value, and that an explicit `readings.milliVolt` still takes precedence. Any existing test that sets only `readings.measured` on a resistance input and expects 10913 would have to be checked, though such a test is improbable.

@@ -1,6 +1,7 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl48sim {
 
@@ -12,6 +13,23 @@
 constexpr double kIdealVoltageZero = 10, kIdealVoltageEnd = 16000;
 constexpr double kCurrentFullScale = 20.0;  // mA
 constexpr double kVoltageFullScale = 10.0;  // V
+
+// The standard platinum curve of a PT100 (IEC 60751) and the temperatures it is defined for.
+constexpr double kPt100Ohms = 100.0;  // at 0 degC
+constexpr double kPt100A = 3.9083e-3, kPt100B = -5.775e-7;
+constexpr double kPt100C = -4.183e-12;  // counts below 0 degC only
+constexpr double kPt100MinDegC = -200.0, kPt100MaxDegC = 850.0;
+
+// The resistance of a PT100, x100 (ohm), at a temperature, x100 (degC). Beyond the curve's range
+// it stays at the resistance of the nearer end.
+int32_t pt100Resistance(int32_t temperature) {
+    const double t = std::clamp(temperature / 100.0, kPt100MinDegC, kPt100MaxDegC);
+    double ratio = 1 + kPt100A * t + kPt100B * t * t;
+    if (t < 0) {
+        ratio += kPt100C * (t - 100) * t * t * t;
+    }
+    return static_cast<int32_t>(std::lround(100 * kPt100Ohms * ratio));
+}
 
 }  // namespace
 
@@ -92,8 +110,12 @@
     if (inputType < 8) {
         return 946;  // a type K junction at 23.45 degC against 0 degC: 0.946 mV
     }
+    if (inputType == 18) {
+        return measuredValue();  // ohm meter: the value shown is the resistance itself
+    }
     if (inputType <= 19) {
-        return 10913;  // a PT100 at 23.45 degC: 109.13 ohm
+        // A PT100 at the temperature shown; at 23.45 degC: 109.13 ohm.
+        return pt100Resistance(measuredValue());
     }
     return 0;
 }
